The application's menu items are spelled out twice: once where their handlers are bound and again where the items are enabled. The two lists are in different orders, and nothing keeps them in step, so an item that is added to just one of them ends up greyed out or does nothing when chosen. State each item once, and keep the same items, handlers and enabled states as today.

AddMenuHandlers makes eleven bindMenuHandler calls, each pairing an item name with a lambda that calls the member of the same name plus _Action. Event_EnableMenuItems then passes the same eleven names to MenuBar1::enableItems as string literals, in another order: the first list starts FileOpen, AppleAbout, HelpDiceRoller, the second FileOpen, FileNew, FileCharacterWizard. Today the two sets agree, so nothing misbehaves. The weakness is that they agree only because someone kept them so, and the differing order makes that hard to check by eye.

The cost appears with the next item. Each time the menus are refreshed, items answered by code start disabled and their handlers' owners enable them again. If a twelfth item were bound in AddMenuHandlers but left out of Event_EnableMenuItems, it would stay grey whenever no window or focused control enabled it. In the opposite case the item would look available, but the application would have no handler to run for it. Neither slip causes a compile error.

I want one constant table, kAppMenuItems, whose rows hold the item name and a pointer to the App member that answers it. AddMenuHandlers loops over it to bind, and Event_EnableMenuItems loops over it to enable. Deriving the enabled names from the handlers already bound would be another route, but MenuHandler keeps those in a private hash keyed by lower-case name, so that would mean widening a base class that windows and controls share. A table local to this source file needs no declaration elsewhere. The actions are public members of App that take no argument and return bool, so one pointer type fits all the rows. The lambda copies the pointer out of the row and ignores the bool, just as the present lambdas do.

Two details need care. The enableItems function takes an initializer_list of const char*, which cannot be built from a table at run time, so I call it once per row with a single name. That is also why the rows store const char* and convert to QString only when binding. The enabling order becomes the binding order; each call concerns only its own item, so the final state should be the same, though it is worth checking that enableItems does no extra work per call beyond looking the item up. The table is constexpr, so it is ready before the App constructor binds anything.

Take HelpDiceRoller: at present its own bind line ties it to HelpDiceRoller_Action, and a separate literal enables it. With the table, the single row { "HelpDiceRoller", &App::HelpDiceRoller_Action } does both, with the same result. Take a hypothetical FileFoo: today it needs a line in each function, and forgetting the second leaves it disabled; with the table, one row binds and enables it. A test should pin down that, after a refresh with no window open, all eleven names are enabled, and that dispatching a harmless one such as WindowsReorderWindows still reaches the application.

@@ -49,19 +49,34 @@
     Pictures::releaseAll();
 }
 
+namespace {
+
+// The menu items the application answers: each is bound to its action and enabled from here.
+struct AppMenuItem {
+    const char* name;
+    bool (App::*action)();
+};
+
+constexpr AppMenuItem kAppMenuItems[] = {
+    {"FileOpen", &App::FileOpen_Action},
+    {"AppleAbout", &App::AppleAbout_Action},
+    {"HelpDiceRoller", &App::HelpDiceRoller_Action},
+    {"FileNew", &App::FileNew_Action},
+    {"FileCharacterWizard", &App::FileCharacterWizard_Action},
+    {"FileCombatReference", &App::FileCombatReference_Action},
+    {"WindowsShowCharacterMenu", &App::WindowsShowCharacterMenu_Action},
+    {"WindowsReorderWindows", &App::WindowsReorderWindows_Action},
+    {"EditPreferences", &App::EditPreferences_Action},
+    {"CheckUpdates", &App::CheckUpdates_Action},
+    {"HelpViewChangeLog", &App::HelpViewChangeLog_Action},
+};
+
+}  // namespace
+
 void App::AddMenuHandlers()
 {
-    bindMenuHandler(QStringLiteral("FileOpen"), [this] { FileOpen_Action(); });
-    bindMenuHandler(QStringLiteral("AppleAbout"), [this] { AppleAbout_Action(); });
-    bindMenuHandler(QStringLiteral("HelpDiceRoller"), [this] { HelpDiceRoller_Action(); });
-    bindMenuHandler(QStringLiteral("FileNew"), [this] { FileNew_Action(); });
-    bindMenuHandler(QStringLiteral("FileCharacterWizard"), [this] { FileCharacterWizard_Action(); });
-    bindMenuHandler(QStringLiteral("FileCombatReference"), [this] { FileCombatReference_Action(); });
-    bindMenuHandler(QStringLiteral("WindowsShowCharacterMenu"), [this] { WindowsShowCharacterMenu_Action(); });
-    bindMenuHandler(QStringLiteral("WindowsReorderWindows"), [this] { WindowsReorderWindows_Action(); });
-    bindMenuHandler(QStringLiteral("EditPreferences"), [this] { EditPreferences_Action(); });
-    bindMenuHandler(QStringLiteral("CheckUpdates"), [this] { CheckUpdates_Action(); });
-    bindMenuHandler(QStringLiteral("HelpViewChangeLog"), [this] { HelpViewChangeLog_Action(); });
+    for (const AppMenuItem& item : kAppMenuItems)
+        bindMenuHandler(QString::fromLatin1(item.name), [this, action = item.action] { (this->*action)(); });
 }
 
 // Sees every window that hides or closes, so the program never stays on with no window.
@@ -151,9 +166,8 @@
 
 void App::Event_EnableMenuItems()
 {
-    MenuBar1::enableItems({"FileOpen", "FileNew", "FileCharacterWizard", "FileCombatReference", "EditPreferences",
-                           "WindowsShowCharacterMenu", "WindowsReorderWindows", "AppleAbout", "HelpDiceRoller",
-                           "CheckUpdates", "HelpViewChangeLog"});
+    for (const AppMenuItem& item : kAppMenuItems)
+        MenuBar1::enableItems({item.name});
 }
 
 bool App::Event_UnhandledException(const std::exception& error, int errorNumber)
